Gradient texts may use the short colour form "#RGB", but reading one with several colours goes wrong. "#00F#F00@90" should run from red to blue, yet it loads as a near-black start and a black end, and short middle colours can vanish. Short colours should be read correctly in every position, also mixed with long ones, because users can type these texts by hand.

ParseGradientText() takes the colours from the right in fixed pieces of seven characters. That fits "#RRGGBB", but HtmlToColor() also reads "#RGB" as a colour, and such a colour is only four characters long. A short colour at the right end therefore drags in three characters of its neighbour, and every cut after it is shifted. A lone short colour escapes this, because right(7) then returns the whole text. A short end colour to the left of long ones escapes it too, because the remainder goes to HtmlToColor() whole.

With "#00F#F00@90", the colour part is "#00F#F00", and the present lines take "00F#F00" as the start. HtmlToColor() reads the pairs "0F", "#F" and "00", and since a pair that does not read counts as 0, the start becomes #0F0000. The remainder is "#", which is too short and gives a black end. With the new lines the start is cut as "#F00" and the end as "#00F", so the text composes as "#0000FF#FF0000@90". In "#00F#0F0#F00@90" the green middle is lost altogether today, because only "#00F#" remains after the first cut and the loop never runs. Afterwards Middle holds "#00FF00".

I want to keep reading from the right and only decide how long the last colour is. Splitting at every "#" is the obvious alternative, but it would also change how colour names and malformed texts are cut, which nobody needs here. So LastColorSize() answers 4 only when a "#" stands four characters from the end and three hexadecimal digits follow it. Otherwise it gives the same seven characters, or fewer if the text is shorter, as today. A proper "#RRGGBB" has a digit in that position, so long colours are never mistaken for short ones.

The loop condition has to change as well. "Seven characters or fewer" no longer means a single colour: "red#0F0" is exactly seven characters and holds two. Comparing the size of the last colour with the size of the remaining text covers that case and still stops at a single long colour. Short middle colours are written out through ColorToHtml(), because Middle is declared to hold "#RRGGBB" texts and the composed text should not mix lengths. Long middle colours are appended as they stand, so their letter case does not change. The start and end need no such step, since they are stored as TColor.

A test should pin down both examples above and a mixed text such as "#0000FF#F00@90", whose end is black today and should be blue. It should also check a short colour in front of random markers, for instance "#00F#F00%20", and that a long gradient with a middle colour still gives the same text. The wizard passes whatever its edit field holds to ParseGradient(), so typed short colours do reach this code. The three comments that speak of seven characters or of sevens also need to be corrected.

@@ -41,11 +41,26 @@
   return ok;
 }
 
+// The length of the colour that ends `text`: 4 for the short form "#RGB", otherwise 7, or the whole
+// text when it is shorter than that.
+qsizetype LastColorSize(const QString& text) {
+  const qsizetype full = std::min<qsizetype>(7, text.size());
+  const qsizetype hash = text.size() - 4;
+  // In "#RRGGBB" a digit stands here, so a long colour is never taken for a short one.
+  if (hash < 0 || text[hash] != QLatin1Char('#')) return full;
+  for (qsizetype i = hash + 1; i < text.size(); ++i) {
+    const char c = text[i].toLower().toLatin1();
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return full;
+  }
+  return 4;
+}
+
 }  // namespace
 
-// The colours stand in the text from end to start, seven characters each, so they are read from
-// the right: "#0000FF#00FF00#FF0000@90" gives a red start, a green middle, a blue end and angle
-// 90. Angle, Smooth, Percent and Noise keep the caller's values when the text does not give them.
+// The colours stand in the text from end to start, seven characters each or four in the short form
+// "#RGB", so they are read from the right: "#0000FF#00FF00#FF0000@90" gives a red start, a green
+// middle, a blue end and angle 90, and so does "#00F#0F0#F00@90". Angle, Smooth, Percent and Noise
+// keep the caller's values when the text does not give them.
 void ParseGradientText(const QString& input, TGradientSettings& s) {
   QString text = input;
   s.Random = false;
@@ -53,7 +68,7 @@
   if (s.Stripes != 0) {
     s.Random = true;
     // Stripes and "!" stand between the last colour and the numbers, so they must be gone before
-    // the colours are cut off in sevens.
+    // the colours are cut off from the right.
     text.remove(kStripe);
   }
   s.NoContinuation = text.contains(QLatin1Char('!'));
@@ -89,13 +104,16 @@
     s.End = RGBColor(0, 0, 255);
     return;
   }
-  s.Start = HtmlToColor(text.right(7));
-  text.chop(std::min<qsizetype>(7, text.size()));
-  // Stops at seven characters or fewer, because that rest is the end colour. Middle thus begins
+  qsizetype size = LastColorSize(text);
+  s.Start = HtmlToColor(text.right(size));
+  text.chop(size);
+  // Stops when a single colour is left, because that rest is the end colour. Middle thus begins
   // with the colour next to the start.
-  while (text.size() > 7) {
-    s.Middle.append(text.right(7));
-    text.chop(7);
+  while ((size = LastColorSize(text)) < text.size()) {
+    const QString color = text.right(size);
+    // A short colour is written out in full, since Middle holds "#RRGGBB" texts.
+    s.Middle.append(size < 7 ? ColorToHtml(HtmlToColor(color)) : color);
+    text.chop(size);
   }
   s.End = text.isEmpty() ? RGBColor(0, 0, 255) : HtmlToColor(text);
 }
